A long project, company or other title text makes the title block as wide as that text, however long it is, so one overlong entry can stretch the box across the diagram. Keep each row to at most 500 diagram units of text, and end a shortened row with three dots so readers can see that something is missing. Rows that fit must look as they do today.

RowTexts returns the eight texts exactly as the individual functions build them, with no regard to their width. Layout then raises w to the TextWidth of the widest text and sets W to w + 10. There is a lower bound, the documented minimum box width of 110, but no upper bound. The title fields are free text, so a single long entry decides the width of the whole box.

I want to shorten the texts in RowTexts rather than limit w in Layout. If only w were limited, the box would stop growing but a long text would still be painted past its right edge, so Draw would need a matching change. The program's description of RowTexts is that it gives the rows in drawing order, and Draw probably paints exactly that array. Shortening there keeps the measured and the painted text identical. Clipping with TextRect would also keep text inside the box, but it can slice through a character and gives no sign that anything is missing, so I prefer a visible mark. ProjectText, CompanyText and the other single functions keep returning the full text. The only change for a caller is that RowTexts returns a shortened string for a row wider than 500 units.

To find the cut, I search by halves for the longest start of the text that still fits together with the three dots. Removing one character at a time would measure a very long text thousands of times, and the rows are built anew on each call. The texts are Windows-1250 bytes, one byte per character, so cutting at any byte position is safe. The limit has to include the dots, otherwise a shortened row could exceed it again.

Take a font in which every character is 6 units wide, and a company row of 120 characters including its label. Today that row measures 720, and if it is the widest, W becomes 730. With the limit, 80 characters plus the dots make 83 characters, or 498 units, while 81 characters would need 504. The row therefore keeps its first 80 characters, and W becomes 508. A row of 83 characters also measures 498 and is returned untouched, without dots. A row of 84 characters measures 504 and is shortened.

The comment in Layout that gives the minimum width should now also state the maximum, which is 510: 500 units of text plus the 10 for the margins. The row count and order do not change, so the array keeps the shape Draw relies on. A test should pin a row exactly at the limit, one just beyond it, the three dots at the end, and a box no wider than 510. It should also check that CompanyText still returns the complete text when its row is shortened. Existing expectations on RowTexts probably use short titles, which pass through unchanged.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int32_t kStampCorner = 15;
+// The widest a row's text may be, in diagram units, its cut mark included.
+constexpr int32_t kMaxRowWidth = 500;
+constexpr char kCutMark[] = "...";
+
+// Shortens a text wider than kMaxRowWidth to the longest start that fits together with the cut
+// mark; any other text stays as it is. Texts are single-byte, so every position is a valid cut.
+void CutToRowWidth(const tgraphcontext& context, std::string& text) {
+    if (context.TextWidth(text) <= kMaxRowWidth) {
+        return;
+    }
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (context.TextWidth(text.substr(0, middle) + kCutMark) <= kMaxRowWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    text.resize(fits);
+    text += kCutMark;
+}
 
 }  // namespace
 
@@ -74,8 +97,13 @@
 // The order matters to Draw, which treats the first, second and last rows differently from those
 // between.
 std::array<std::string, tgraph_razitko::kRows> tgraph_razitko::RowTexts() const {
-    return {ProjectText(), ModelText(),   SubmodelText(), AuthorText(),
-            CompanyText(), VersionText(), CreatedText(),  UpdatedText()};
+    std::array<std::string, kRows> rows = {ProjectText(), ModelText(),   SubmodelText(), AuthorText(),
+                                           CompanyText(), VersionText(), CreatedText(),  UpdatedText()};
+    // Cut here, so that Layout measures the same shortened texts that Draw paints.
+    for (std::string& row : rows) {
+        CutToRowWidth(Context(), row);
+    }
+    return rows;
 }
 
 void tgraph_razitko::Layout() {
@@ -87,7 +115,8 @@
         w = std::max(w, context.TextWidth(text));
     }
     // Rows start 5 units from the left edge, so 10 leaves the same margin on the right of the
-    // widest text; the minimum box width is 110.
+    // widest text; the minimum box width is 110. RowTexts keeps every text within kMaxRowWidth,
+    // so the maximum is 510.
     W = w + 10;
     // The 27 adds up the gaps Draw puts between rows. With a text height of 13, H is 131: the last
     // row starts at 114 and ends at 127, 4 units above the bottom edge. Changing a gap in Draw
